Stopping a download does not take hold at every stage. A worker that is waiting for the main thread to run its progress handler stays blocked until that handler has run, even when Stop has already been called. An answer that arrives whole just before Stop is still handed to OnTerminate as a success.

Let a stopped worker begin no request if it was stopped beforehand, give up a progress report that the main thread has not begun, and end with an empty ResultText. Callers should get no new progress calls after Stop, while OnTerminate still runs.

Stop is meant to end a download as failed, but the worker honours it only where the abort check is polled during the transfer. Around that check there are three stages where the flag has no effect: before the request is built, while a progress report waits for the main thread, and between the end of the transfer and the end notification. I want stop_ to count in all three, using the atomic that is already there.

The progress report is the most awkward stage. The callback posts a closure to the main thread and then calls wait.wait(), which has no way out except the handler having run. If the main thread is busy, the worker sits there, and the transfer cannot reach its next abort check because that check runs on the same thread. When the closure finally runs, it calls OnProgress even if Stop came in the meantime, so a caller that has cancelled still gets another progress call.

Simply leaving the wait when stop_ is set would be unsafe. The closure captures the local promise by reference and also uses the worker itself, and a worker frees itself after its end notification. A closure left in the queue could then touch a dead promise or a dead worker. So the report needs state that both sides own, and a rule for who may still act on it.

I put that state in a small struct held by a shared_ptr: the promise and an atomic flag called taken. Whichever thread sets taken first settles the report. If the main thread gets there first, it may run the handler, and the worker keeps waiting for the promise as it does today. If the worker gets there first, the report is withdrawn, and the closure returns after looking only at the shared state, without touching this. The handler therefore still sees stable fields, because the worker never moves on while the handler is running.

The worker has to notice Stop while it waits. A condition variable would wake it at once, but Stop only sets the atomic, and having it notify would mean changing the class as well. Waiting on the future in steps of 20 ms and looking at stop_ after each step is enough, because a report normally finishes much sooner and a delay of that size in a cancel is not noticeable. The future still wakes the worker immediately when the handler completes, so ordinary progress gets no slower.

Take a download whose first piece is 4096 bytes, with the main thread busy for five seconds and Stop called one second into that. Under the present lines BytesRead becomes 4096, the worker blocks for the remaining four seconds, and then OnProgress runs although the download is already stopped. Under the new lines BytesRead is still 4096, but the worker withdraws the report at its next wake-up, about 20 ms after Stop, and returns to the transfer, where the abort check can end it. When the main thread is free again, the queued closure finds taken already set and does nothing.

Calling Stop from inside the handler is the case that needs the most care. Here the main thread has already set taken, so the worker may wake, see stop_ and try to withdraw, but the exchange returns true and it goes on waiting until the handler is finished. There is also a short window in which Stop arrives after the closure was queued but before the worker wakes. The closure may then take the report first, so it checks stop_ itself and skips OnProgress while still fulfilling the promise. Pieces that arrive once stop_ is set update the counters but post nothing.

The end of the download has a similar gap. NotifyEnd passes on whatever the worker recorded, so a 300-byte answer that is complete when Stop is called reaches OnTerminate with all 300 bytes in ResultText. I clear ResultText in NotifyEnd when stop_ is set. That is the last point before the caller looks at the result, and it covers a Stop that came after the transfer as well as one that came just before it ended. Doing it only after the request returns would miss a Stop made while the end notification is still queued. Error and the size-limit state stay as recorded, and OnTerminate is still called.

At the other end, Execute currently goes straight to choosing between GET and POST. An early return when stop_ is already set means a worker that is cancelled before its thread gets going makes no connection at all. This matters most for a form POST, which the server could otherwise act on although the user had cancelled it. A Stop that lands just after this check is still left to the abort check, as now.

Tests should pin down each stage with an event loop that is driven by hand. One stops a worker before it starts and expects the server to see no request and OnTerminate to get an empty ResultText. Another leaves a progress report queued, calls Stop, and expects the transfer to end before the loop runs, with no handler call once it does. A third calls Stop from inside OnProgress and expects that handler to finish and no second call to follow. The last lets a small answer complete, calls Stop before the end notification runs, and expects an empty ResultText.

@@ -2,8 +2,10 @@
  * Runs one HTTP GET or form POST on a worker. StartGet or StartPost fill the request fields and
  * start it. Execute builds the request from those fields, with a non-empty PostData selecting
  * POST. It reports progress to the main thread and records the body, the error and the size-limit
- * state, and NotifyEnd hands the result to OnTerminate. stop_ and oversized_ are atomics because
- * Stop and the abort check may run on different threads.
+ * state, and NotifyEnd hands the result to OnTerminate. A worker that finds itself stopped begins
+ * no request, withdraws a progress report the main thread has not begun, and hands over an empty
+ * ResultText. stop_ and oversized_ are atomics because Stop and the abort check may run on
+ * different threads.
  */
 #include "transfers/CInetFileThread.h"
 
@@ -11,10 +13,27 @@
 #include "core/text/TextEscape.h"
 #include "transfers/CIFileThread.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+// How often a worker that waits for the main thread looks whether it has been stopped.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// One progress report on its way to the main thread, owned by both threads. Whichever sets taken
+// first settles it: the main thread may then run the handler, or the worker has withdrawn it.
+struct ProgressReport {
+    std::atomic<bool> taken{false};
+    std::promise<void> done;
+};
+
+}  // namespace
 
 CInetFileThread::CInetFileThread(MainThreadPoster& poster)
     : CWorkerThread(poster), Referer(CIFileThread::MainSiteAddress()) {}
@@ -38,6 +57,8 @@
 }
 
 void CInetFileThread::Execute() {
+    // Stopped before the thread got going: the server is not asked at all.
+    if (stop_) return;
     HttpRequest request;
     if (PostData.empty()) {
         if (Url.empty()) return;
@@ -54,8 +75,9 @@
     BytesRead = 0;
     // Runs on the worker for each piece read. It records the announced length (only when 10 or
     // more) and the bytes read, clamped to the int32 range. When OnProgress is set, it posts the
-    // handler to the main thread and blocks until it has run, so the handler sees stable fields
-    // and the local promise outlives its use.
+    // handler to the main thread and blocks until it has run, so the handler sees stable fields.
+    // After Stop nothing more is posted, and a report that is still queued is withdrawn; a handler
+    // that has begun is always waited for.
     request.onProgress = [this](std::size_t bytes, int64_t contentLength) {
         // A Content-Length of one character is not taken (kept from the original rule).
         if (contentLength >= 10 && contentLength <= std::numeric_limits<int32_t>::max())
@@ -63,14 +85,19 @@
         BytesRead = bytes > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())
                         ? std::numeric_limits<int32_t>::max()
                         : static_cast<int32_t>(bytes);
-        if (!OnProgress) return;
-        std::promise<void> done;
-        std::future<void> wait = done.get_future();
-        poster_.Post([this, &done] {
-            OnProgress(*this);
-            done.set_value();
+        if (!OnProgress || stop_) return;
+        auto report = std::make_shared<ProgressReport>();
+        std::future<void> finished = report->done.get_future();
+        poster_.Post([this, report] {
+            // Withdrawn: the worker may have freed itself by now, so this must not be touched.
+            if (report->taken.exchange(true)) return;
+            if (!stop_) OnProgress(*this);
+            report->done.set_value();
         });
-        wait.wait();
+        while (finished.wait_for(kStopPollInterval) != std::future_status::ready) {
+            // When the main thread has taken the report, its handler is running: wait on.
+            if (stop_ && !report->taken.exchange(true)) return;
+        }
     };
     // Polled during the transfer: the limit trips on an announced length or on bytes read above
     // MaxBytes, so with MaxBytes 1000 an announced 1001 aborts before the body arrives.
@@ -88,6 +115,9 @@
 }
 
 void CInetFileThread::NotifyEnd() {
+    // Stop may come after the last abort check, even with the whole answer in: the download still
+    // ends as failed.
+    if (stop_) ResultText.clear();
     if (OnTerminate) OnTerminate(*this);
 }
 
